When a project header dialog test fails, its output rarely says where. A changed header line, a field that is not read-only and a wrong field name all surface as a bare false or as two long lists. A dialog that never becomes visible leaves the wait silent for as long as it lasts. Failures should name the line or field with the old and new values, date cases should state their language and format, and a long wait should report itself. The kept date text and the scripted mode's empty labels should be checked on every line concerned.

I start with the wait, because it is the worst case for anyone reading a log. `when_open` starts a 20 ms single-shot timer, looks for a visible `CProjektkopfanzeige` among the top-level widgets, and calls itself again when there is none. It has no counter and prints nothing. If the dialog never becomes visible while an event loop keeps running, the test waits and the log ends without any hint of what it waits for.

The wait needs a voice, but it does not need a new verdict. I considered a limit after which the test fails, and I decide against it. A slow machine could pass the limit and still open the dialog correctly, and a failure recorded there would not make the caller's blocking call return anyway. So I let the wait continue exactly as before and have it write a line to stderr on every 250th try, which is about every five seconds at 20 ms per try.

That line is only useful if it says what is on the screen instead. A message box in front of the dialog, or a different dialog, is a likely cause, so the report lists the visible top-level windows with class name and title, or says "none". The class name comes from the meta object, and for a class without its own `Q_OBJECT` it is that of the base class. The title is therefore worth printing beside it. The try count goes through a defaulted parameter, so the two existing calls with one argument stay as they are.

The next weakness is `same_lines`. It compares the text and flags of twelve lines with `memcmp` and returns a plain `bool`. The failure message therefore says only that `same_lines()` is false. Someone has to add prints and run again to learn which of the twelve lines changed, and whether its text or its flags did.

gtest has the right type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I put the comparison into `same_texts_and_flags` and keep `same_lines` as a short lambda around it, so both checks that use it, after the English run and after the German one, gain the explanation without being touched. The labels stay out of the comparison, because opening the dialog writes them on purpose.

Take `lines[3].flags[1]`, which the test sets to 7 before it copies the header. Suppose the dialog resets it to 0. Under the present code the output is that `same_lines()` is false where true is expected. With the new comparison the same failure adds `lines[3].flags[1]: was 7, now 0`. All differences are collected before returning, so damage to several lines shows up in one run.

The text comparison needs some care. It covers the whole field and not only the part before the terminator, and that must stay so, because a write behind the terminator is also a change to the header. Two such texts would print identically, so the message gives the first differing byte as well. A field may also be filled to its end without a terminator, so I cannot stream the array as a C string. `field_text` stops at the terminator or at the end of the field, whichever comes first.

For the flags I compare element by element instead of using one `memcmp`, since the index is what the reader wants. The test assigns 7 to one of them, so they are probably plain integers, for which the two comparisons agree. The unary plus in the output makes sure that a narrow integer type would still print as a number and not as a character.

The read-only check has the same fault in another form. `all_read_only` folds two conditions over twelve fields into one `bool`, which is tested only after the dialog has closed. A false value could mean that any field accepts typing, or that its Base colour differs from its Window colour. I check both conditions directly in the loop, with the field's number, and print both colours when they differ. The colours are still compared as whole `QColor` values. I print them with `HexArgb`, so that a difference in alpha alone is readable too. Expectations inside this callback are nothing new, since it already checks the window title there.

One property of `all_read_only` deserves attention: it starts as true, so it passes when the callback never runs. Checks inside the callback do not run in that case either. The comparison of the field names covers it, because `labels` is then empty. The new comparison says `0 texts instead of 12` first, which tells the reader that the dialog was never examined.

The field names and shown texts are compared as whole vectors. gtest prints both lists in full, and the reader has to match twelve entries by eye. `same_field_texts` reports only the entries that differ. If the eighth name came out as "Telefax", the present output would be two lists of twelve names, while the new one says `field 7: expected "Fax", got "Telefax"`. The expected values stay the same, including "03/14/2021" for the empty date line, and a different number of entries is still a failure.

The date cases already have a trace, but it holds only the case's name. The shown date depends on the configured language, and `lang_date_format()` reports the format that follows from it. I set the language first and then build the trace, because the format must be read after the case has configured it. For the case "empty, German" the trace now reads `LangID "7", date format "%d. %m. %Y", typed ""`. If the format were wrong, the reader would know that the cause is the language setting and not the dialog. The same loop fills lines 10 and 11 but checks only that line 10 keeps its typed text, so I check line 11 too. The dialog's header promises that nothing is written back, so this holds today.

In the scripted test, two outcomes of the queue are easy to confuse. If the dialog takes both answers, taking another one fails, and if it takes none, the next answer is 1 instead of 7. Both checks get a message that says this. The label check looks at the first line only, although the claim is that no field names are written in this mode. I extend it to all twelve lines with the line's number. The document is a fresh `TestDocument`, so the labels should all be empty.

No program code changes, and each present expectation survives in an equal or stricter form. What has to be confirmed by running the tests is that the output of a passing run stays as quiet as before. The stderr line needs 250 unsuccessful tries, so a normal opening never reaches it. To see the messages themselves, it is enough to falsify one expected name or one flag temporarily. I do not add a permanent test for the helpers, because they are short and the checks that use them exercise their success path on each run.

@@ -13,9 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,86 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Once the dialog is open: the action on it (which ends it).
-void when_open(std::function<void(CProjektkopfanzeige*)> act) {
+// The visible top-level windows, each with its class and title, for the report of a long wait.
+std::string visible_windows() {
+    std::string found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(w->metaObject()->className()) + " \"" +
+                 w->windowTitle().toStdString() + "\"";
+    }
+    return found.empty() ? "none" : found;
+}
+
+// A wait for the dialog reports itself each time this many tries (about 5 s) have passed.
+constexpr int kTriesPerReport = 250;
+
+// Once the dialog is open: the action on it (which ends it). `tries` is the number of the try
+// that is started here; callers leave it out.
+void when_open(std::function<void(CProjektkopfanzeige*)> act, int tries = 1) {
     // The callback is tried every 20 ms until a visible header dialog exists, then runs once. The
     // caller's blocking call only returns if `act` closes the dialog.
-    QTimer::singleShot(20, [act] {
+    QTimer::singleShot(20, [act, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<CProjektkopfanzeige*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             act(dialog);
             return;
         }
-        when_open(act);
+        // Only a report: a slow machine may still open the dialog, so the wait goes on.
+        if (tries % kTriesPerReport == 0)
+            std::fprintf(stderr,
+                         "when_open: no visible project header dialog after %d tries; "
+                         "visible windows: %s\n",
+                         tries, visible_windows().c_str());
+        when_open(act, tries + 1);
     });
+}
+
+// A text field of fixed size as a string, whether or not it holds a terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whether two headers hold the same texts (whole fields, also behind the terminator) and flags;
+// a failure names every difference. The labels are left out: opening the dialog writes them.
+::testing::AssertionResult same_texts_and_flags(const ProjectHeader& before,
+                                                const ProjectHeader& now) {
+    std::ostringstream differences;
+    for (int i = 0; i < CProjektkopfanzeige::kLines; ++i) {
+        const ProjectHeaderLine& a = before.lines[i];
+        const ProjectHeaderLine& b = now.lines[i];
+        if (std::memcmp(a.text, b.text, sizeof a.text) != 0) {
+            const auto byte = std::mismatch(a.text, a.text + sizeof a.text, b.text).first - a.text;
+            differences << "\n  lines[" << i << "].text from byte " << byte << ": was \""
+                        << field_text(a.text) << "\", now \"" << field_text(b.text) << "\"";
+        }
+        for (std::size_t k = 0; k < sizeof a.flags / sizeof a.flags[0]; ++k) {
+            if (a.flags[k] == b.flags[k]) continue;
+            differences << "\n  lines[" << i << "].flags[" << k << "]: was " << +a.flags[k]
+                        << ", now " << +b.flags[k];
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header changed:" << differences.str();
+}
+
+// Whether the texts read from the dialog's fields are the expected ones; a failure names every
+// field that differs.
+::testing::AssertionResult same_field_texts(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << "\n  " << actual.size() << " texts instead of " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  field " << i << ": expected \"" << expected[i] << "\", got \""
+                    << actual[i] << "\"";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields differ:" << differences.str();
 }
 
 void set_line(Document* doc, int i, const char* text) {
@@ -103,15 +174,19 @@
         {"a date: as typed", "7", "12/24/2020", "12/24/2020"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         language(c.primary, kLangEnglish);
+        // After language(), so that the trace holds the format this case is shown in.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": LangID \"" << c.primary << "\", date format \""
+                     << lang_date_format() << "\", typed \"" << c.typed << "\"");
         set_line(d.d, 10, c.typed);
         set_line(d.d, 11, c.typed);
         CProjektkopfanzeige dialog(d.d, nullptr, d->project_header.lines);
         EXPECT_EQ(dialog.shown_text(10), c.shown);
         EXPECT_EQ(dialog.shown_text(11), c.shown);
-        // The shown text is only for display: the document's line keeps what was typed.
+        // The shown text is only for display: the document's lines keep what was typed.
         EXPECT_STREQ(d->project_header.lines[10].text, c.typed);
+        EXPECT_STREQ(d->project_header.lines[11].text, c.typed);
     }
 }
 
@@ -137,19 +212,9 @@
     d->project_header.lines[3].flags[1] = 7;
     const ProjectHeader before = d->project_header;
     // Compares only texts and flags, because the labels are expected to be written (see below).
-    auto same_lines = [&] {
-        for (int i = 0; i < 12; ++i) {
-            const ProjectHeaderLine& a = before.lines[i];
-            const ProjectHeaderLine& b = d->project_header.lines[i];
-            if (std::memcmp(a.text, b.text, sizeof a.text) != 0 ||
-                std::memcmp(a.flags, b.flags, sizeof a.flags) != 0)
-                return false;
-        }
-        return true;
-    };
+    auto same_lines = [&] { return same_texts_and_flags(before, d->project_header); };
 
     std::vector<std::string> labels, shown;
-    bool all_read_only = true;
     when_open([&](CProjektkopfanzeige* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "PROJECT HEADER");
         for (int i = 0; i < 12; ++i) {
@@ -160,8 +225,11 @@
             const QPalette& p = dialog->field_edit(i)->palette();
             // Read-only alone is not enough here: the field's Base colour must also equal the
             // Window colour.
-            all_read_only = all_read_only && dialog->field_edit(i)->isReadOnly() &&
-                            p.color(QPalette::Base) == p.color(QPalette::Window);
+            EXPECT_TRUE(dialog->field_edit(i)->isReadOnly()) << "field " << i;
+            EXPECT_TRUE(p.color(QPalette::Base) == p.color(QPalette::Window))
+                << "field " << i << ": Base "
+                << p.color(QPalette::Base).name(QColor::HexArgb).toStdString() << ", Window "
+                << p.color(QPalette::Window).name(QColor::HexArgb).toStdString();
         }
         QLineEdit* customer = dialog->field_edit(0);
         customer->setFocus();
@@ -172,13 +240,12 @@
         dialog->findChild<QPushButton*>("ok")->click();
     });
     dlg_show_project_header(d.d);
-    EXPECT_TRUE(all_read_only);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Customer", "Contact", "Street, Number", "Zip Code",
-                                                "City", "Country", "Phone", "Fax", "email",
-                                                "Project", "Date", "Delivery date"}));
+    EXPECT_TRUE(same_field_texts(
+        labels, {"Customer", "Contact", "Street, Number", "Zip Code", "City", "Country", "Phone",
+                 "Fax", "email", "Project", "Date", "Delivery date"}));
     std::vector<std::string> expected(texts, texts + 12);
     expected[10] = "03/14/2021";
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(same_field_texts(shown, expected));
     EXPECT_TRUE(same_lines());
     // The dialog writes its field names into the document's labels, even though the texts stay
     // untouched.
@@ -207,9 +274,11 @@
     platform_message_box_queue_answer(7);
     dlg_show_project_header(d.d);
     int next = 0;
-    ASSERT_TRUE(platform_scripted_answer_take(&next));
-    EXPECT_EQ(next, 7);
-    EXPECT_STREQ(d->project_header.lines[0].label, "");
+    ASSERT_TRUE(platform_scripted_answer_take(&next))
+        << "no answer is left: the dialog took both";
+    EXPECT_EQ(next, 7) << "a 1 here means that the dialog took no answer";
+    for (int i = 0; i < CProjektkopfanzeige::kLines; ++i)
+        EXPECT_STREQ(d->project_header.lines[i].label, "") << "lines[" << i << "]";
 }
 
 }  // namespace KV_FILE_ID
